The image fixtures exist only as byte vectors in memory, so when a loader test gives a surprising result, there is no file to open in a viewer or pass to a tool such as tiffinfo. Let a developer set the environment variable IMAGE_FIXTURES_SAVE_DIR to a folder, and have the PNG, JPEG, GIF, BMP and TIFF images that the fixtures build saved there too. File names should tell the images apart and stay the same from run to run. If a copy cannot be saved, say so with an exception. Without the variable, or with it empty, the fixtures behave as today.

Each of the builders `makePng`, `makeJpeg`, `makeGif`, `makeBmp` and `makeTiff` ends by handing a `Bytes` vector to its caller, and that vector is the only lasting result. `makeTiff` does go through a real file, but it reads that file back and returns the content. That suits a loader that takes bytes, but it is awkward when a test disagrees with an expectation. The first question is then whether the fixture or the loader is wrong, and answering it means adding temporary code to write the vector out somewhere.

The test cases make this need likely. They build several images of the same 96 by 48 size that differ only in resolution or format, and some are deliberately odd, such as a pHYs chunk without a unit or a TIFF with a resolution of 1e-6. Whether such an image really carries the intended metadata is best checked with an independent tool, and that tool wants a file.

I choose an environment variable over a parameter. A parameter on every builder would have to be declared for all callers and would mean editing a test to inspect its input. The variable can be set for one run without recompiling, and it reaches every call to these five builders at once. When it is unset or empty, `saveCopy` returns before it touches the file system, so the builders return the same bytes as now and create no additional files.

Keeping the temporary folders alive instead would not be enough. Most of these images never reach a file, and the one that `makeTiff` writes is always called pages.tif, in a folder with a random name. A single folder that the developer picks is easier to find, and it can hold copies of all five formats side by side.

The names need some care. A running counter is the obvious choice, but its numbers would change as soon as a test filter skips some of the calls, and separate test processes would each start from the same number and overwrite one another's different images. I therefore build the name from a readable label and the CRC-32 of the content, using `crc32` from zlib, which this code already depends on. The same image then always gets the same name, and building it twice leaves one file. Two processes that save it at the same time write identical bytes, so the finished file is the same whichever ends last.

For `makePng(96, 48, 2835)`, the present code returns the vector and leaves nothing on disk. With the variable set to /tmp/fixtures, it returns the same vector and also leaves a file there whose name starts with 96x48-, continues with eight hexadecimal digits and ends in .png. `makePng(96, 48)` produces different bytes, because it has no resolution chunk, so its checksum differs and both files remain. The name does not state the resolution, but any image tool shows it once the file is open.

Two labels need separate thought. A BMP may be requested with a negative height to store its top row first, so `makeBmp(96, -48)` should not look like its bottom-up counterpart in a listing. `sizeLabel` takes signed 64-bit values, which keeps that sign and gives 96x-48, and it also holds the whole unsigned range that the PNG, JPEG and GIF builders accept. A TIFF can hold several pages of different sizes, so no single size describes it. Its label is the page count instead, and a file with three pages starts with pages-3-.

A failure to save should be loud. The developer has explicitly asked for the files, and an empty folder without explanation would only cause more confusion. `create_directories` makes a missing folder and throws if it cannot. After writing, I close the stream before checking it, so that an error that only shows when the buffer is flushed is caught too, and then throw a `std::runtime_error` that names the file. A relative folder is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

The calls go at the point where each vector is complete. In `makeJpeg` that is after the copy has been made and `buffer` has been freed, and in `makePng` after the write struct is destroyed, so an exception while saving does not leak those library resources. `makeTiff` needs a named vector where it now returns a temporary. I initialise it with braces, because parentheses around those two iterator expressions would be parsed as a function declaration.

A test for this would set the variable to a fresh folder, build one image of each format, and check that there are five files whose contents equal the returned vectors. Building the same image again should leave the number of files unchanged, and a top-down BMP should keep its minus sign in the name. Pointing the variable at an existing regular file should give an exception. The existing tests cover the case without the variable, since their inputs do not change.

@@ -58,6 +58,39 @@
 {
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
+}
+
+// The environment variable that names a folder for copies of the images built here, so that a
+// fixture can be opened in a viewer or checked with another tool. Nothing is saved while it is
+// unset or empty. A relative folder counts from the working directory of the test process.
+constexpr const char* kSaveDirVariable = "IMAGE_FIXTURES_SAVE_DIR";
+
+// Signed, so that a BMP stored top row first stays recognisable: 96 by -48 becomes "96x-48".
+std::string sizeLabel(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves the image as label, checksum and extension, for example "96x48-0badcafe.png". The checksum
+// tells apart images of one size and, unlike a counter, does not depend on which tests run. The
+// same image always gets the same name, so building it again only rewrites its file.
+void saveCopy(const Bytes& bytes, const std::string& label, const std::string& extension)
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir)
+        return;
+    char checksum[16];
+    std::snprintf(checksum, sizeof(checksum), "-%08x.",
+                  static_cast<unsigned>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+    std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / (label + checksum + extension);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot save an image to " + file.string());
 }
 
 // giflib compares the returned count with the one it asked for, so anything but the full length
@@ -95,6 +128,7 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    saveCopy(out, sizeLabel(width, height), "png");
     return out;
 }
 
@@ -185,6 +219,7 @@
     // have moved it while growing.
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    saveCopy(out, sizeLabel(width, height), "jpg");
     return out;
 }
 
@@ -204,6 +239,7 @@
     // giflib stores its own copy of the map with the screen description, so this one is still ours
     // to free.
     GifFreeMapObject(map);
+    saveCopy(out, sizeLabel(width, height), "gif");
     return out;
 }
 
@@ -230,6 +266,7 @@
     put32le(out, 0);
     put32le(out, 0);
     out.resize(out.size() + rowSize * rows, 0x80);
+    saveCopy(out, sizeLabel(width, height), "bmp");
     return out;
 }
 
@@ -265,7 +302,11 @@
     // Closing writes out what is still pending, so it must happen before the file is read.
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Braces, since parentheses would make this the declaration of a function.
+    Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Pages may differ in size, so the name gives their number instead.
+    saveCopy(out, "pages-" + std::to_string(pages.size()), "tif");
+    return out;
 }
 
 std::string toBase64(const Bytes& bytes)
